The fixed-length checks for the quantity field are thin: each justify mode is tried in one direction only, and no quantity-only case uses a bad filler, a negative length or VARIABLE. Please pin down padding and cutting for the quantity in L, R and N, those odd settings, and that a refused quantity leaves its own line and the neighbouring records intact. A wrong quantity would otherwise go unnoticed in the output.

The quantity rows in the FormatRecord table show one outcome for each justify value. L pads "0005" to "000005", R cuts "-12.75" to ".75", and N refuses "12345" at length 3. The opposite outcomes have no quantity-only row: R with a short quantity, L with a long one, and N with one that fits. An implementation that handled one of those wrongly for the quantity could still satisfy these three rows.

The same input can show the difference between the sides. With length 3, "-12.75" under R is already expected to give ".75", while nothing beside it says what L gives. The new row expects "-12", so the two rows together state which end survives. For padding I use filler 32, so a quantity of 5 under R becomes "5  ". Spaces make the padded side obvious and do not look like part of the number.

The length has to apply to the quantity's plain form, not to the delivered text. The "000005" row cannot prove that alone, because padding the raw "0005" to six bytes gives the same result. Under N with length 3, "003.50" separates the two readings: the raw text has six characters and would be refused, whereas "3.5" fits exactly and gives "B|3.5|". The settings that are not a usable width or byte also need rows. A filler of 256 or a length of -3 must make FormatRecord return false with the line as read, which is its declared contract. VARIABLE should act as length 0 and leave the field empty, giving "B||". I infer that from the barcode field, since both fields probably share the fitting code.

Refusal deserves more than a return value. When the barcode is fitted first and the quantity then fails, a partly rewritten line would be the worst outcome, so one row turns on both fittings with a bad quantity filler and expects kLine back unchanged. A RecordLayout is also built once per run and used for every line, so I want one sequence with a refused line in the middle. With length 3, filler 32 and N, "A;7;" becomes "A|7  |", "B;12345;" returns false and stays as it is, and "C;0042;" becomes "C|42 |". The existing test with two successive records only covers two successful calls, so it says nothing about what a failure leaves behind.

I keep the single-line cases in the table, because each is just an input, a change to the settings and an expected line, and FixedQuantity already expresses that change. The sequence gets its own test, because the table builds a new layout for every row and cannot show one layout surviving a refusal. That test compares all three strings as well as the three return values. No existing expectation has to change, and nothing outside the tests is affected.

@@ -183,6 +183,21 @@
         {"quantity L", "B;0005;", FixedQuantity("6", "48", "L"), "B|000005|", true},
         {"quantity R cuts the start", "B;-12.75;", FixedQuantity("3", "48", "R"), "B|.75|", true},
         {"quantity N too long", "B;12345;", FixedQuantity("3", "48", "N"), "B;12345;", false},
+        {"quantity L cuts the end", "B;-12.75;", FixedQuantity("3", "48", "L"), "B|-12|", true},
+        {"quantity R pads after", "B;0005;", FixedQuantity("3", "32", "R"), "B|5  |", true},
+        {"quantity N pads after", "B;0005;", FixedQuantity("3", "32", "N"), "B|5  |", true},
+        // Six characters as delivered, three in the plain form: the plain form is what must fit.
+        {"quantity N measures the plain form", "B;003.50;", FixedQuantity("3", "48", "N"), "B|3.5|", true},
+        {"VARIABLE with L empties the quantity", "B;5;", FixedQuantity("VARIABLE", "48", "L"), "B||", true},
+        {"quantity filler out of range", "B;12;", FixedQuantity("4", "256", "L"), "B;12;", false},
+        {"quantity negative length", "B;12;", FixedQuantity("-3", "48", "L"), "B;12;", false},
+        {"barcode fitted, quantity refused", kLine,
+         [](Settings& s) {
+             // The barcode alone could be fitted; the line must still come back whole.
+             FixedBarcode("5", "48", "R")(s);
+             FixedQuantity("4", "256", "L")(s);
+         },
+         kLine, false},
         {"both fitted, full layout", kLine,
          [](Settings& s) {
              // The barcode keeps its last five digits, 33931; the quantity 5 is padded with spaces
@@ -251,6 +266,23 @@
     ASSERT_TRUE(FormatRecord(second, layout));
     EXPECT_EQ(first, "4006381333931|5|01/02/2003|10:20|");
     EXPECT_EQ(second, "9|2|");
+}
+
+// One layout serves a whole run: a quantity too long for its field is refused alone, and the
+// records before and after it are fitted as usual.
+TEST(RecordLayoutTest, RefusedQuantityLeavesTheOtherRecordsAlone) {
+    Settings settings = DefaultRecordSettings();
+    FixedQuantity("3", "32", "N")(settings);
+    const RecordLayout layout = MakeRecordLayout(settings).layout;
+    std::string before = "A;7;";
+    std::string refused = "B;12345;";
+    std::string after = "C;0042;";
+    EXPECT_TRUE(FormatRecord(before, layout));
+    EXPECT_FALSE(FormatRecord(refused, layout));
+    EXPECT_TRUE(FormatRecord(after, layout));
+    EXPECT_EQ(before, "A|7  |");
+    EXPECT_EQ(refused, "B;12345;");
+    EXPECT_EQ(after, "C|42 |");
 }
 
 // The spreadsheet's split of a line, beside the text output's: the same fields, but a missing
